The JPEG fault tests make their setups through an encode at the standard quality of 75. CMmalJpegEncoder also lets its user call Initialize directly with another quality, and these tests do not exercise that use. Please cover it. A failing setup step must give the same error line when Initialize is called directly, without Encode's own message. A chosen quality must reach the component and serve the next encode, and a second Initialize at the same size must replace the setup. After a failed setup or a timeout, the next encode must go back to 75.

The loop in the setup test goes through a table of platform calls that fail, and for each row it triggers the setup with a 64x48 YUYV encode. The expected journal lines have the same limit, because the setup helper writes JPEG_Q_FACTOR 75 as fixed text. Initialize is a public method of CMmalJpegEncoder, though, and its declaration tells users to call it themselves when they want a quality other than 75. The tests should treat that as a second way into the same setup code.

The direct call has a contract of its own. Initialize is documented to return 1, or 0 after a line on standard error that names the failed step. In the loop, a failed encode produces that line plus "CMmalJpegEncoder::Encode - initialization failed" on standard output. The second message carries the Encode prefix, so a direct caller should not get it. If it moved into Initialize by mistake, a loop that always goes through an encode could not tell the difference.

The smallest sound extension is to run the existing table twice, once through an encode and once through Initialize. I prefer this to a second table, since the order of the steps and their names are the same in both cases, and two copies could drift apart. The table itself stays as it is. Only the triggering call and the expected standard output depend on the way in, and the trace message names the way so that a failure can be placed.

Take the row that fails the second mmal_wrapper_port_enable. Through an encode, the result is 0, standard error holds the "enable output port" line, and standard output holds the Encode message. Through Initialize with 64, 48 and quality 40, the result is also 0 and standard error is identical, but standard output must be empty. The present loop checks the first of these outcomes and the new loop checks both.

The row for mmal_port_parameter_set_uint32 has a null step, which means that the failure is absorbed. For a direct call this gives a result of 1 and no text on either stream. That is worth checking, because a caller who passes a quality might expect a refusal to be reported. I only record the behaviour that the class has today, and I do not judge whether it should change.

After each row the faults are cleared and the same object has to encode a good picture, and I keep that check for both ways. The good picture is 160x96 while the setup under test is for 64x48, so the encode needs a new setup in any case. This shows that a failed or absorbed direct setup leaves the object usable. It does not show what happens when the next encode has the same size, so that case needs a test of its own.

The same-size case is where the quality matters. Initialize is documented to leave no setup behind when it fails, and the next encode then makes its own with quality 75. A timeout is documented to have the component made anew. The class declares no member that holds a quality, so a value chosen by the user probably cannot survive either event. Users who rely on quality 40 should be able to find this pinned down, because it means that they have to call Initialize again.

The new test for this asks for quality 40 at 160x96 and then spoils the setup in one of two ways. In the first, the second mmal_wrapper_port_enable fails, so Initialize returns 0. In the second, Initialize returns 1, but the wrapper's completions are dropped and the encode runs into its timeout. After the faults are cleared, two good encodes of the same size follow. The qualities requested in the journal must then be 40 and 75, in that order.

The single 75 for two encodes says something too: the second good encode has to reuse the setup that the first one made. The 40 appears in the failed case as well, because the expected sequence sets the quality just before it enables the output port. The timeout uses the hurry setting of 50, which turns ten seconds into 200 ms, so the extra waiting is short.

For this test I compare only the quality values instead of the complete journal. The calls that clean up after a failed step or a timeout are a different matter, and fixing their exact order here would make the test break for reasons unrelated to quality. A small static function in the fixture takes the text between "JPEG_Q_FACTOR " and the closing parenthesis from each recorded call that has it. It reads the application's calls only, whose order is documented to be the same from run to run.

For the path without faults, an exact comparison is appropriate, and the setup helper needs only one more parameter for it. I give the quality a default of 75, so its present callers keep their expected text. With 40 passed for image_encode#1, the line becomes "mmal_port_parameter_set_uint32(image_encode#1:out0, JPEG_Q_FACTOR 40) = SUCCESS". Today the helper can only produce the line that ends in 75, whatever the test wants to describe.

The second journal test calls Initialize for 100x50 at quality 40, encodes once, calls Initialize again at 90 and encodes the same picture. I expect one complete setup, frame and teardown for image_encode#1, followed by the same for image_encode#2. This confirms that an encode uses the caller's setup without making another, and that Initialize replaces a setup even though the size has not changed. The rounded size of 128x64 gives 16384 bytes of YUYV in both halves.

The journal proves what was requested, but not that it had any effect. I therefore also require both encodes to succeed and the JPEG at quality 40 to be smaller than the one at 90. Both come from the same scene, and the gap between the two qualities is wide, so the comparison does not depend on a delicate margin. I avoid a PSNR limit at quality 40, because the limit of 30 in expectGood is meant for ordinary encodes, and I have no firm basis for another number.

Two comments have to follow. The one at the top speaks of the last test as the one that compares the journal with built sequences, and there are now two of those. The one above the setup helper names quality 75 as part of every setup, which becomes merely the default. Nothing outside the tests needs to change: Initialize and MMAL_ENCODING_YUYV both come with the encoder's header, which includes the MMAL headers.

@@ -3,8 +3,8 @@
  * calls. Each test injects a CallFault or a CompletionFault, or arms an interpose hook, checks the
  * result and the printed text, then clears the faults and expects the same object to encode
  * normally. TearDown clears faults, resets interposition and requires an empty census, so every
- * path tested must release its platform resources. The last test records the journal of platform
- * calls and compares it with sequences built by setup, frame and teardown.
+ * path tested must release its platform resources. The last two tests record the journal of
+ * platform calls and compare it with sequences built by setup, frame and teardown.
  */
 #include <gtest/gtest.h>
 #include <tessera/CMmalJpegEncoder.h>
@@ -33,6 +33,19 @@
     control::clearFaults();
     support::interpose::reset();
     EXPECT_TRUE(control::census().empty()) << control::describe(control::census());
+  }
+
+  // The values of JPEG_Q_FACTOR in the journal, in order: one for each setup that came that far.
+  static Strings qualities() {
+    const std::string key = "JPEG_Q_FACTOR ";
+    Strings values;
+    for (const std::string& line : control::journal(control::Lines::Calls)) {
+      const auto at = line.find(key);
+      if (at == std::string::npos) continue;
+      const auto from = at + key.size();
+      values.push_back(line.substr(from, line.find(')', from) - from));
+    }
+    return values;
   }
 
   // Encodes scene t at 160x96 as YUYV and requires success with a PSNR above 30.
@@ -62,20 +75,27 @@
       {"mmal_wrapper_port_enable", 2, CallFault::Fail, "enable output port\n"},
       {"mmal_port_parameter_set_uint32", 1, CallFault::Fail, nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.call);
-    CMmalJpegEncoder encoder;
-    support::Capture capture;
-    control::inject(CallFault{row.call, row.nth, false, row.action, 7});
-    EXPECT_EQ(encode(encoder, support::scene(64, 48), 0).result, row.step == nullptr ? 1 : 0);
-    EXPECT_EQ(capture.err(), row.step == nullptr ? "" : start + row.step);
-    EXPECT_EQ(capture.out(),
-              row.step == nullptr ? "" : "CMmalJpegEncoder::Encode - initialization failed\n");
-    // Exactly one hit proves the named call was reached on this path.
-    EXPECT_EQ(control::faultsHit(), 1u);
-    control::clearFaults();
-    // After the faults are cleared, the same object must set up again and encode well.
-    expectGood(encoder, 1);
+  // The setup is made by a first encode, or by the user's own call of Initialize.
+  for (const bool direct : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.call) + (direct ? " in Initialize" : " in Encode"));
+      CMmalJpegEncoder encoder;
+      support::Capture capture;
+      control::inject(CallFault{row.call, row.nth, false, row.action, 7});
+      const int result = direct ? encoder.Initialize(MMAL_ENCODING_YUYV, 64, 48, 40)
+                                : encode(encoder, support::scene(64, 48), 0).result;
+      EXPECT_EQ(result, row.step == nullptr ? 1 : 0);
+      EXPECT_EQ(capture.err(), row.step == nullptr ? "" : start + row.step);
+      // The line on standard output is Encode's own.
+      EXPECT_EQ(capture.out(), direct || row.step == nullptr
+                                   ? ""
+                                   : "CMmalJpegEncoder::Encode - initialization failed\n");
+      // Exactly one hit proves the named call was reached on this path.
+      EXPECT_EQ(control::faultsHit(), 1u);
+      control::clearFaults();
+      // After the faults are cleared, the same object must set up again and encode well.
+      expectGood(encoder, 1);
+    }
   }
 }
 
@@ -149,6 +169,31 @@
   }
 }
 
+TEST_F(JpegFaults, AChosenQualityIsLostWithItsSetup) {
+  support::interpose::hurry = 50;  // ten seconds become 200 ms
+  for (const bool timeout : {false, true}) {
+    SCOPED_TRACE(timeout ? "timeout" : "failed setup");
+    CMmalJpegEncoder encoder;
+    control::startJournal();
+    {
+      support::Capture capture;
+      if (timeout)
+        control::inject(CompletionFault{"wrapper", 1, true, CompletionFault::Drop, 0, 0});
+      else
+        control::inject(CallFault{"mmal_wrapper_port_enable", 2, false, CallFault::Fail, 7});
+      EXPECT_EQ(encoder.Initialize(MMAL_ENCODING_YUYV, 160, 96, 40), timeout ? 1 : 0);
+      if (timeout) {
+        EXPECT_EQ(encode(encoder, support::scene(160, 96), 0).result, 0);
+      }
+    }
+    control::clearFaults();
+    // The first encode makes a setup of its own, with quality 75, and the second one reuses it.
+    for (int t = 0; t < 2; ++t) expectGood(encoder, t);
+    control::stopJournal();
+    EXPECT_EQ(qualities(), (Strings{"40", "75"}));
+  }
+}
+
 TEST_F(JpegFaults, AnEmptyAnswerIsNoPicture) {
   CMmalJpegEncoder encoder;
   {
@@ -222,16 +267,17 @@
 }
 
 // The calls of one setup in order: create the component, commit and enable the input port, commit
-// the output port, set quality 75, then enable the output port.
+// the output port, set the quality (75 is what Encode asks for), then enable the output port.
 Strings setup(const std::string& name, const std::string& input, const std::string& inputBuffers,
-              const std::string& outputBuffers) {
+              const std::string& outputBuffers, int quality = 75) {
   return {
       "mmal_wrapper_create(vc.ril.image_encode) = SUCCESS",
       "mmal_port_format_commit(" + name + ":in0, " + input + " rate 0/0 aspect 0/0) = SUCCESS",
       "mmal_wrapper_port_enable(" + name + ":in0, " + inputBuffers + ", flags 2) = SUCCESS",
       "mmal_port_format_commit(" + name +
           ":out0, JPEG 0x0 crop 0,0 0x0 rate 0/0 aspect 0/0) = SUCCESS",
-      "mmal_port_parameter_set_uint32(" + name + ":out0, JPEG_Q_FACTOR 75) = SUCCESS",
+      "mmal_port_parameter_set_uint32(" + name + ":out0, JPEG_Q_FACTOR " +
+          std::to_string(quality) + ") = SUCCESS",
       "mmal_wrapper_port_enable(" + name + ":out0, " + outputBuffers + ", flags 2) = SUCCESS",
   };
 }
@@ -278,4 +324,33 @@
   EXPECT_EQ(control::journal(control::Lines::Calls), expected);
 }
 
+TEST_F(JpegFaults, AChosenQualityReadsLikeThis) {
+  Encoded coarse, fine;
+  control::startJournal();
+  {
+    CMmalJpegEncoder encoder;
+    const Image image = support::scene(100, 50);
+    // Each encode uses the setup that it finds; the second Initialize replaces the first setup
+    // although the size is the same.
+    EXPECT_EQ(encoder.Initialize(MMAL_ENCODING_YUYV, 100, 50, 40), 1);
+    coarse = encode(encoder, image, 0);
+    EXPECT_EQ(encoder.Initialize(MMAL_ENCODING_YUYV, 100, 50, 90), 1);
+    fine = encode(encoder, image, 0);
+  }
+  control::stopJournal();
+  EXPECT_EQ(coarse.result, 1);
+  EXPECT_EQ(fine.result, 1);
+  // The quality has its effect on the picture, too.
+  EXPECT_LT(coarse.size, fine.size);
+  const std::string first = "image_encode#1", second = "image_encode#2";
+  const std::string input = "YUYV 128x64 crop 0,0 100x50";
+  Strings expected{"bcm_host_init()"};
+  for (const Strings& part :
+       {setup(first, input, "1 x 16384", "1 x 57344", 40), frame(first, "16384"), teardown(first),
+        setup(second, input, "1 x 16384", "1 x 57344", 90), frame(second, "16384"),
+        teardown(second)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(control::journal(control::Lines::Calls), expected);
+}
+
 }  // namespace
